Captions in the configuration panel have a fixed font size. When a caption is wider than its label, it breaks onto a second line, which the switch rows and the shorter controls have little height for. This depends on the language and on how the font comes out on the device.

Every caption the panel shows, from the title to the buttons, should stay on one line where possible by being drawn smaller. It should not go below 24 canvas units, so that it stays readable on a phone. Captions that already fit must keep their present size.

The panel gives each caption a font size and leaves the rest to `Label`, whose defaults are `wrap` on and `minFontSize` 0. With those defaults a text that is too wide breaks into two lines at full size. The picker captions show why that is poor: they use `kNoteSize`, which is 32, in a label only 40 units high. Two lines of that size need at least 64 units, so the second line cannot fit in its box. The existing layout avoids this by choosing widths and text sizes by hand, as the comment about a small phone's rounded font sizes beside the back button shows. That works only as long as the wording and the font behave as they did when the numbers were chosen.

`Label` already offers what I need. With `minFontSize` above 0, a text wider than the label is drawn smaller, down to that size, so that it stays on one line. A text that fits is not affected, which matters because most captions here probably fit and should look exactly as they do now. So the work is to set that field consistently on the panel's captions, not to measure anything in this file.

I considered computing a fitting size in `RefreshTexts` instead, since that is where the captions get their text. That would need a painter to measure with, which the panel does not have, and it would go stale when the window is resized. The label works out its drawn size when it draws, so a limit set once at construction also holds after a language change. Turning `wrap` off would be simpler still, but a long text would then run past the edges of its control. Making the controls wider is no real option for the language and names buttons, because they share one row at 1048 and are already 340 and 290 wide.

For the limit I prefer one absolute size to a fraction of each label's own size. A fraction would let the captions that start at 28 end up smallest in absolute terms, and those are the ones with the least to spare. I take `kNoteSize - 8`, which is 24, for the whole panel. It lies below the smallest size used here, `kNoteSize - 4`, so every caption has some room to shrink, and the title can shrink much further. I do not change `MakeLabel` or `MakeButton` themselves, because other menu screens probably use them and some texts there may be meant to wrap.

Two small local helpers keep the calls short. `MakeCaption` makes a cream label with the limit and serves the title, the speed caption and the picker captions. `MakeOneLineButton` does the same for a button's label and serves the speed choices and the back, language, names and erase buttons. The switches create their own label inside `CheckBox`, so `MakeSwitch` calls the underlying `KeepOnOneLine` directly. Names, positions, sounds and colours are passed on as before.

Take a title that measures 500 units at `kHeadingSize`, which is 64. Its label is 440 wide, so at present it wraps into two lines of size 64. With the limit set it is drawn at about 56 on one line. A title of 400 units is drawn at 64 in both cases.

The names button shows the other end. Its text size is 28 and its label is probably as wide as the button, 290 units. A text of 320 units wraps now and would be drawn at about 25. A text of 400 units would need about 20, which is below 24, so it stops at 24 and probably still wraps. I accept that, because an unreadable line is worse than a second one. Another consequence is that two neighbouring buttons can show slightly different sizes when only one text is too long; that seems better than shrinking a caption that fits.

A test should build the panel and check that `title()`, `speedCaption()`, `shirtCaption()`, `faceCaption()` and the labels of the switches and buttons all have a `minFontSize` of 24, with their `fontSize` unchanged. A second check can put an overlong text into the title and confirm that `DrawnSize` drops, then a short one and confirm that it returns to the full size. It is also worth checking that `RefreshTexts` leaves the limit in place after a language change.

@@ -37,6 +37,30 @@
 constexpr Vec2 kCardSize{240, 360};
 // The faces shown for each set: the queen of hearts, whose letter differs between the sets.
 constexpr int kFacePreview = 23;
+// The size down to which a caption too wide for its label shrinks; smaller is hard to read on a
+// phone.
+constexpr float kSmallestText = kNoteSize - 8;
+
+// Keeps a caption on one line by drawing it smaller when it is too wide, as far as kSmallestText
+// allows; a caption that fits keeps its size.
+void KeepOnOneLine(Label& label) {
+    label.minFontSize = kSmallestText;
+}
+
+// A cream caption on the cloth, kept on one line.
+Label& MakeCaption(Node& parent, const std::string& name, float size) {
+    Label& caption = MakeLabel(parent, name, size, kCream);
+    KeepOnOneLine(caption);
+    return caption;
+}
+
+// A menu button whose caption is kept on one line.
+Button& MakeOneLineButton(Node& parent, const std::string& name,
+                          const std::function<void()>& sound, float textSize = kButtonTextSize) {
+    Button& button = MakeButton(parent, name, sound, textSize);
+    KeepOnOneLine(button.label());
+    return button;
+}
 
 }  // namespace
 
@@ -45,7 +69,7 @@
     panel_ = &parent.Add<Panel>("PanelConfig", kCloth);
     panel_->Stretch();
     Node& column = MakeColumn(*panel_, "column");
-    title_ = &MakeLabel(column, "title", kHeadingSize, kCream);
+    title_ = &MakeCaption(column, "title", kHeadingSize);
     title_->bold = true;
     PlaceTop(*title_, 28, {440, 88}, 80);  // clear of the back button on its left
     sfx_ = &MakeSwitch(column, "togglesfx", 0);
@@ -69,13 +93,14 @@
     PlaceTop(box, kFirstSwitch + kSwitchStep * static_cast<float>(row), kSwitchSize);
     box.label().fontSize = kCaptionSize;
     box.label().color = kCream;
+    KeepOnOneLine(box.label());
     return box;
 }
 
 void ConfigPanel::BuildSpeedRow(Node& column, const std::function<void()>& sound) {
     const float top = kFirstSwitch + kSwitchStep * kSpeedRow;
     const float width = kSwitchSize.x;
-    speedCaption_ = &MakeLabel(column, "speedCaption", kSpeedCaptionSize, kCream);
+    speedCaption_ = &MakeCaption(column, "speedCaption", kSpeedCaptionSize);
     speedCaption_->halign = HAlign::Left;
     PlaceTop(*speedCaption_, top, {kSpeedCaptionWidth, kSpeedHeight},
              (kSpeedCaptionWidth - width) / 2);
@@ -85,7 +110,7 @@
     const float buttonWidth = (groupWidth - kSpeedGap) / 2;
     std::vector<ToggleSingle*> toggles;
     for (int i = 0; i < 2; ++i) {
-        Button& button = MakeButton(group, kSpeedKeys[i], sound, kSpeedTextSize);
+        Button& button = MakeOneLineButton(group, kSpeedKeys[i], sound, kSpeedTextSize);
         button.SetAnchors({0, 0.5f}, {0, 0.5f});
         button.sizeDelta = {buttonWidth, kSpeedHeight};
         button.anchoredPosition = {
@@ -100,7 +125,7 @@
 
 SelectedScroll& ConfigPanel::MakePicker(Node& column, const char* name, float top,
                                         Label*& caption) {
-    caption = &MakeLabel(column, std::string(name) + "_caption", kNoteSize, kCream);
+    caption = &MakeCaption(column, std::string(name) + "_caption", kNoteSize);
     caption->halign = HAlign::Left;
     PlaceTop(*caption, top, {640, 40});
     Image& frame = column.Add<Image>(name);
@@ -128,7 +153,7 @@
 }
 
 void ConfigPanel::BuildButtons(Node& column, const std::function<void()>& sound) {
-    back_ = &MakeButton(column, "ButBack", sound);
+    back_ = &MakeOneLineButton(column, "ButBack", sound);
     back_->SetAnchors({0.5f, 1}, {0.5f, 1});
     // Wide enough for "Назад" with room to spare on a small phone's rounded font sizes.
     PlaceTop(*back_, 32, {180, 80}, -(320 - 90));
@@ -136,11 +161,11 @@
     // Two buttons share the row: a size a little under the notes' keeps both texts on one line
     // with room to their edges on a small phone too.
     constexpr float kRowTextSize = kNoteSize - 4;
-    language_ = &MakeButton(column, "ButLanguage", sound, kRowTextSize);
+    language_ = &MakeOneLineButton(column, "ButLanguage", sound, kRowTextSize);
     PlaceTop(*language_, 1048, {340, 96}, -150);
-    names_ = &MakeButton(column, "ButNames", sound, kRowTextSize);
+    names_ = &MakeOneLineButton(column, "ButNames", sound, kRowTextSize);
     PlaceTop(*names_, 1048, {290, 96}, 175);
-    erase_ = &MakeButton(column, "ButDropDict", sound, kCaptionSize);
+    erase_ = &MakeOneLineButton(column, "ButDropDict", sound, kCaptionSize);
     PlaceTop(*erase_, 1160, {640, 96});
 }
 
